The order progress query screen is worked mostly from the keyboard: Enter moves between the boxes and F9 opens a lookup. The search has no key of its own, so the operator has to tab to the search button or reach for the mouse. Please make F5 run the search from the controls in the focus order, and have the search button mention the key. A name typed just before F5 must be looked up first. If a customer, buyer or style name still has no code, F5 should return the operator to that box instead of searching without that filter. Holding F5 down must not repeat the search.

The window installs its own event filter on the widgets in its focus order, and the key branch of that filter treats two kinds of key specially. Enter may be swallowed once its handling has set `keyAscii` to 0, and F9 is stopped in a name box because its lookup has already started. F5 matches neither test, so today pressing it on this screen starts no search. `BTNQUERY` also gives no hint of any key.

The shortest answer would be to give `BTNQUERY` a shortcut through Qt. I decide against it because of how the name boxes work. Each visible name has a hidden partner that carries the code, and the search filter is built from the codes in `TxtCust_CODE`, `TXTBUY_CODE` and `TXTPO_NO`. A typed name turns into a code when Enter is pressed in the box or when focus leaves it. A Qt button shortcut clicks the button without moving focus, so a freshly typed name would still be unresolved when the search reads its filter.

So I handle F5 in the event filter, next to Enter and F9, and first move focus to `BTNQUERY` with `Qt::ShortcutFocusReason`. `fromOperator` rejects only the active-window and popup reasons, so this counts as the operator leaving the box, and the usual lookup runs before `setFocus` returns. Calling the Enter lookup directly would also find the code, but it would leave focus in the name box. The search would then probably pull focus away to the grid and start the same lookup a second time.

A lookup can still end without a code, for example when nothing matches and the operator cancels the dialog. Searching then would silently drop the filter the operator typed. I therefore compare the three name boxes with their codes after focus has moved. `nameWithoutCode` is true when the trimmed name has text and the trimmed code is empty. The first such pair stops the search, and its name box gets focus with its text selected. I check all three pairs rather than just the box F5 was pressed in, because a name may have been left unresolved earlier.

Sending focus back needs some care, because entering the customer or style box starts a new choice, which would probably wipe the very text the operator should correct. `m_lookupDepth` already exists to mark focus moves that the program makes itself, so I raise it around `setFocus` and lower it straight afterwards. The typed name then stays in place, and the operator can overtype it or press Enter to look it up again.

Take `ABC` typed in `txtCust_NAME`, with `TxtCust_CODE` empty and focus still in the box. Today F5 starts no search and leaves both texts alone. With the new handling, focus moves to the button and the customer lookup runs. If it finds code `0001`, no pair is incomplete as long as the other two boxes are empty, and `BTNQUERY_Click` searches for customer `0001`. If the lookup ends with the code still empty, the customer pair is caught first, `ABC` is selected again in its box, and no search runs.

For a second case, take all three name boxes empty and focus on the grid. Every `nameWithoutCode` call returns false, because an empty name is a filter deliberately left open, so F5 goes straight to `BTNQUERY_Click`. Going through that handler means errors are reported exactly as they are for the mouse.

A held key sends auto-repeat presses, and each would otherwise start another full search. I swallow those without acting on them. A successful search moves focus to the grid, but the grid is in the same focus order and has the same filter, so repeats arriving there are swallowed as well. F5 always returns true from the filter, so the focused control never acts on it. When a drop-down's popup is open, the keys probably go to the popup rather than the list, so F5 should wait until it is closed; that is worth trying by hand.

The button's caption stays as it is, and the key appears only as the tooltip `F5`, since tests or operators may rely on the caption. The comment beside the filter installation names the keys the filter watches, so it has to mention F5 too, as does the description at the top. Clicking the button and calling `Data_Query` directly, as the benchmark and the screen tool do, go on exactly as before; the check for names without a code belongs to the key alone.

Tests should pin down four things with the window active. F5 with empty name boxes runs one search, and an auto-repeat F5 runs none. A resolvable name typed just before F5 reaches the filter as its code. A name whose lookup is cancelled leads to no search, with the text kept and selected. That last test matters most for the customer and style boxes, since it also shows that returning focus does not begin a new choice.

@@ -5,7 +5,9 @@
  * focus changes to ProgressLookups, which holds both those boxes and their hidden code partners;
  * filter() reads the codes. m_lookupDepth, m_exiting and m_db together decide whether a focus
  * change starts a lookup. m_busy keeps the wait cursor pushed at most once, and a search clears it
- * on both its success and failure paths.
+ * on both its success and failure paths. F5 searches from any control in the focus order: it first
+ * leaves the current box, so that a typed name is looked up, and it does not search while a name
+ * has no code.
  */
 #include "Fzmq0107.h"
 
@@ -49,6 +51,13 @@
 {
     // Only focus changes for other reasons, such as Tab or a mouse click, count as the operator's.
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// Whether a name box holds text while its hidden partner holds no code. The search reads only the
+// codes, so such a name would silently not narrow it.
+bool nameWithoutCode(const QLineEdit* name, const QLineEdit* code)
+{
+    return !name->text().trimmed().isEmpty() && code->text().trimmed().isEmpty();
 }
 
 QLabel* noticeLabel(XPanel* panel, int index, const QString& text, const QString& family, const QColor& colour,
@@ -124,6 +133,9 @@
     CBOGUBUN = new DropDownList(QStringLiteral("CBOGUBUN"), xPanel1);
     f.place(CBOGUBUN, px(663, 23, 90, 20));
     BTNQUERY = new ButtonControl(QStringLiteral("BTNQUERY"), QStringLiteral("조회 (Search)"), xPanel1);
+    // The key is handled in eventFilter. A shortcut of the button itself would click it without
+    // moving the focus, and a name just typed would not be looked up.
+    BTNQUERY->setToolTip(QStringLiteral("F5"));
     f.place(BTNQUERY, px(771, 33, 101, 29));
     BTNEXIT = new ButtonControl(QStringLiteral("BTNEXIT"), QStringLiteral("닫기 (Close)"), xPanel1);
     f.place(BTNEXIT, px(888, 33, 101, 29));
@@ -202,7 +214,8 @@
     const QList<QWidget*> order = {NOWDate, txtCust_NAME, CBOTG_NAME, CBOGUBUN, TXTSTYLE_NO, TXTPO_NO, TxtCust_CODE,
                                    CBOTG_CODE, BTNQUERY, BTNEXIT, SS, TXTBUY_NAME, TXTBUY_CODE, txtCHIM_CNT};
     // Chains the tab order through the list. Every widget in it also gets this window's event
-    // filter, so Enter and the lookup keys are seen before the widget handles them.
+    // filter, so Enter, the lookup keys and the search key F5 are seen before the widget handles
+    // them.
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
     for (QWidget* w : order)
@@ -549,6 +562,30 @@
             if (keyAscii == 0)
                 return true;
         }
+        if (key == Qt::Key_F5) {
+            // A held key searches once; its repeats are swallowed here.
+            if (static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                return true;
+            // Leaving the current box counts as the operator's focus change, so a name typed just
+            // before F5 is looked up before the search reads the codes.
+            BTNQUERY->setFocus(Qt::ShortcutFocusReason);
+            const std::pair<TextBoxControl*, TextBoxControl*> boxes[] = {{txtCust_NAME, TxtCust_CODE},
+                                                                         {TXTBUY_NAME, TXTBUY_CODE},
+                                                                         {TXTSTYLE_NO, TXTPO_NO}};
+            for (const auto& [name, code] : boxes) {
+                if (!nameWithoutCode(name, code))
+                    continue;
+                // The operator goes back to the name instead of searching without it. The raised
+                // depth keeps this entry from starting a new choice, so the text stays.
+                ++m_lookupDepth;
+                name->setFocus(Qt::OtherFocusReason);
+                --m_lookupDepth;
+                name->selectAll();
+                return true;
+            }
+            BTNQUERY_Click();
+            return true;
+        }
         // F9 in a name box has already started its lookup in lookupBoxEvent, so it is stopped
         // here.
         if (lookupBox && key == Qt::Key_F9)
